The sine, cosine and arc tangent promise the correctly rounded double for every finite argument. The quick evaluation checks that its error cannot change the rounding, but the double-double evaluation behind it returns its high part unchecked. When the exact value lies almost on the midpoint between two doubles, that evaluation may not be accurate enough to pick the right one, and one wrong bit can differ between platforms. Such results should be recognised and settled with much more precision. Results that are already safely rounded must stay as they are, and ordinary calls should not get noticeably slower.

The module evaluates in two stages. The quick stage passes its double-double to RoundsTo, which returns the high part only if scaling the low part by kRoundingTest still rounds to the same double. When that fails, AccurateShifted or the slow branch of Atan takes over. Those two simply take .hi from a better double-double. Nothing asks whether the remaining error of that second stage could change the rounding.

The header promises the correctly rounded double for every finite argument, and then concedes that a result can differ when the exact value is within about 2^-100 of a halfway point. For random arguments that is very unlikely. For small arguments it is not random at all: cos x is about 1 - x²/2, so when x²/2 is close to an odd multiple of 2^-54, the cosine sits almost exactly on a midpoint. The same thing happens to x - x³/6 and x - x³/3.

A concrete case is x = 0x1.6a09e667f3bcdp-27, the double nearest to sqrt(2) 2^-27. Here x²/2 is 2^-54 (1 + 1.37e-16), and x⁴/24 takes back 0.09e-16 of that factor. The cosine is therefore 1 - 2^-54 (1 + 1.27e-16). The midpoint between 1 - 2^-53 and 1 is 1 - 2^-54, so the value lies only about 2^-106.8 below it, and the right answer is 1 - 2^-53.

With the present code AccurateCos forms Add(a.cosMinus1, 1.0), whose high part is 1 - 2^-53 and whose low part is about 2^-54 - 2^-107, one rounding step short of half the gap. The returned .hi is right, but only by that last step. A similar argument whose deviation is a few times smaller would probably lose it in the rounding of the low part and end in a tie. I have no such argument at hand, so I treat this as a missing guarantee and not as a known wrong value.

The first thing to add is therefore the same question RoundsTo already asks, with a tighter factor. I give RoundsTo the factor as a parameter, so that the quick stage keeps kRoundingTest and the slow stage uses 1 + 2^-40. By the argument in the existing comment, passing that test means that every value within 2^-95 |hi| rounds to hi. The double-double stage is documented at about 2^-102, so this leaves a comfortable margin, and the test still fails only very rarely.

To apply the test, AccurateSin and AccurateCos have to return the whole double-double and not just .hi. AccurateShifted then has both parts, and so does the slow branch of Atan once the subtraction from kPiOver2 is done on the DD. Where the test passes, the result is the same .hi as today.

For the cases that fail I considered a longer floating-point expansion, such as triple-double. That would need a new set of operations, new coefficients and new error bounds. The multi-word Fixed type already has addition, subtraction, division by a small integer and AlternatingSum, and its functions are ordinary constexpr templates that also work at run time. The one operation missing is the product of two Fixed values, and a schoolbook multiplication supplies it.

The last step does not need to produce a rounded result from scratch. When the test fails, only two doubles are possible: v.hi and its neighbour on the side of v.lo. So it is enough to build their exact midpoint in fixed point and ask on which side the true value lies. The values handed over are positive magnitudes, because the sign is applied afterwards, so the neighbour is the bit pattern plus or minus one.

For sine and cosine, the angle is reduced from scratch by doubling and subtracting pi/2. The start value is ax 2^-e, which lies in [1, 2) for arguments from 2 upwards, and after each doubling at most one pi/2 has to come off. Only the parity of the quotient matters, because it decides between sin r and cos r, and AccurateShifted already knows the sign. With r in [0, pi/2) the series converge without any folding.

The width follows from the largest arguments. The error of pi/2 is multiplied by a quotient that can approach 2^1024. With 42 words there are 1312 bits after the point, and allowing for accumulated truncation in Machin's formula this still leaves r good to better than 2^-270. The loop runs up to 1024 times over 42 words, which is slow, but it is reached only when the tighter test fails, so ordinary calls never pay for it.

The arc tangent looks harder, since its series converges badly near 1 and a wide division would be needed. Comparing with a midpoint h avoids both: atan ax is above h exactly when ax cos h is greater than sin h, for h between 0 and pi/2. That reuses the sine and cosine series. Because ax can reach 2^60 and a Fixed value must stay below 2^32, I scale cos h by the power of two first. Near the true angle cos h is about 1/sqrt(1 + ax²), so the scaled value stays around 1 or below.

Back to the example: under the new code the low part times 1 + 2^-40 exceeds 2^-54, so the sum rounds to 1 and not to 1 - 2^-53, and the test fails. The midpoint becomes 1 - 2^-54, the fixed-point cosine is found below it, and the lower candidate 1 - 2^-53 is returned. The answer is the same as before, but now it is decided with more than a thousand bits. By contrast, AtanAccurate(1.0) has pi/4 with a low part of about 3.1e-17 against half a gap of 5.6e-17, so it passes and returns 0x1.921fb54442d18p-1 directly.

A test should pin both sides of the midpoint, because a comparison the wrong way round would otherwise go unnoticed. The cosine of 0x1.6a09e667f3bcdp-27 is 1 - 2^-53, and the cosine of the double just below that argument, 0x1.6a09e667f3bccp-27, is 1. Both ExactCos and CosAccurate should give these. Arguments near the cube root of 3 times 2^-26 for the sine, and near the cube root of 3/2 times 2^-26 for the arc tangent, should be good sources of further cases, with expected values from an independent high-precision calculation.

The existing tests compare SinAccurate, CosAccurate, ExactAtan and AtanAccurate bit for bit with expected values, and those should stay valid, since the new step can only choose the double nearest to the exact value. The header's remark about 2^-100 becomes pessimistic rather than false, so it can wait for a separate change. The last step is still not a proof for every double, but a failure would now need a value within roughly 2^-200 of a midpoint, which I do not expect among 2^64 arguments.

@@ -12,6 +12,11 @@
 // then subtracted from pi/2) is atan(j/128) + atan(t), t = (u - c)/(1 + u c)
 // with c = j/128 and |t| <= 1/256.
 //
+// Each function has three stages: a quick evaluation, one in double-double when
+// the quick one leaves the rounding open, and, when the value is so close to the
+// middle of two doubles that even this cannot tell them apart, a comparison with
+// that middle in fixed point of 1312 bits.
+//
 // The constants are worked out by the compiler in multi-word fixed point from
 // Machin's formula and the series, so no digit of them is typed in.
 #include "core/exact_math.h"
@@ -22,7 +27,7 @@
 
 namespace {
 
-// ---- Fixed point for the constants ---------------------------------------------
+// ---- Fixed point for the constants and the last stage --------------------------
 // A value below 2^32 in N 32-bit words, most significant first: word 0 is the
 // integer part, word i holds the bits of weight 2^(-32 i). Bit b (counting from
 // the top bit of word 0) has the weight 2^(31 - b).
@@ -92,6 +97,26 @@
         a.w[i] = static_cast<uint32_t>(part / d);
         rest = part % d;
     }
+}
+
+// a b, truncated, for a product below 2^32.
+template <int N>
+constexpr Fixed<N> Product(const Fixed<N>& a, const Fixed<N>& b) {
+    // Words i and j give a low word of weight 2^(-32 (i + j)), kept in t[i + j + 1],
+    // and a high word one place before it.
+    uint32_t t[2 * N] = {};
+    for (int i = N - 1; i >= 0; --i) {
+        uint64_t carry = 0;
+        for (int j = N - 1; j >= 0; --j) {
+            const uint64_t p = uint64_t{a.w[i]} * b.w[j] + t[i + j + 1] + carry;
+            t[i + j + 1] = static_cast<uint32_t>(p);
+            carry = p >> 32;
+        }
+        t[i] = static_cast<uint32_t>(carry);
+    }
+    Fixed<N> product;
+    for (int i = 0; i < N; ++i) product.w[i] = t[i + 1];
+    return product;
 }
 
 // T0 - T1 + T2 - ... over the terms T0 = first, T(n+1) = next(Tn, n), all >= 0,
@@ -269,7 +294,8 @@
 constexpr int kWords = 10;  // 288 bits after the point: ample for double-doubles
 using Wide = Fixed<kWords>;
 
-constexpr Wide HalfOf(Wide a) {
+template <int N>
+constexpr Fixed<N> HalfOf(Fixed<N> a) {
     DivideBy(a, 2);
     return a;
 }
@@ -386,8 +412,13 @@
 // 2^-8) and every value within the bound lies nearer than m.
 constexpr double kRoundingTest = 1.0 + 0x1p-7;
 
-inline bool RoundsTo(DD v, double* result) {
-    if (v.hi + v.lo * kRoundingTest != v.hi) return false;
+// The same for the double-double evaluations: with this factor |lo| < m (1 -
+// 2^-41), so every value within 2^-95 |hi| of hi + lo rounds to hi. Their error
+// is well below that (about 2^-102).
+constexpr double kLastRoundingTest = 1.0 + 0x1p-40;
+
+inline bool RoundsTo(DD v, double test, double* result) {
+    if (v.hi + v.lo * test != v.hi) return false;
     *result = v.hi;
     return true;
 }
@@ -495,6 +526,98 @@
     return ReduceLarge(ax);
 }
 
+// ---- The last stage: which side of the middle -----------------------------------------------
+// For a double-double v > 0 that fails kLastRoundingTest. The exact value is then
+// close to the middle of v.hi and the next double on the side of v.lo, and only
+// its side of that middle is still to be found. Slow, and hardly ever needed.
+//
+// 42 words have 1312 bits after the point. The reduction multiplies the error of
+// pi/2 by up to 2^1024, which leaves better than 2^-270.
+constexpr int kLastWords = 42;
+using Last = Fixed<kLastWords>;
+
+constexpr Last kLastPiOver2 = HalfOf(FixedPi<kLastWords>());
+
+// The e of 2^e <= a < 2^(e + 1), for a normal a > 0.
+inline int ExponentOf(double a) { return static_cast<int>(__builtin_bit_cast(uint64_t, a) >> 52) - 1023; }
+
+// a 2^-shift exactly, for a normal a > 0 and a result below 2^32 whose last bit
+// is within the words.
+Last DoubleToFixed(double a, int shift) {
+    const uint64_t m = (__builtin_bit_cast(uint64_t, a) & 0xFFFFFFFFFFFFFull) | (uint64_t{1} << 52);
+    const int first = 31 - (ExponentOf(a) - shift);  // the place of the top bit of m
+    Last f;
+    for (int i = 0; i < 53; ++i) {
+        const int b = first + i;
+        if (((m >> (52 - i)) & 1u) != 0) f.w[b / 32] |= 1u << (31 - b % 32);
+    }
+    return f;
+}
+
+// The two doubles in question and their exact middle.
+struct Halfway {
+    double below, above;
+    Last middle;
+};
+
+Halfway HalfwayNear(DD v) {
+    const uint64_t bits = __builtin_bit_cast(uint64_t, v.hi);
+    const double next = __builtin_bit_cast(double, v.lo > 0.0 ? bits + 1 : bits - 1);
+    Halfway h;
+    h.below = v.lo > 0.0 ? v.hi : next;
+    h.above = v.lo > 0.0 ? next : v.hi;
+    h.middle = DoubleToFixed(h.below, 0);
+    AddTo(h.middle, DoubleToFixed(h.above, 0));
+    DivideBy(h.middle, 2);
+    return h;
+}
+
+// ax = n pi/2 + r with 0 <= r < pi/2; returns whether n is odd. From ax 2^-e < 2
+// the angle is doubled e times, and each time at most one pi/2 comes off.
+bool ReduceLast(double ax, Last* r) {
+    const int e = ExponentOf(ax) > 0 ? ExponentOf(ax) : 0;
+    *r = DoubleToFixed(ax, e);
+    bool odd = false;
+    for (int i = 0; i <= e; ++i) {
+        if (i > 0) MultiplyBy(*r, 2);
+        odd = !Less(*r, kLastPiOver2);
+        if (odd) SubtractFrom(*r, kLastPiOver2);
+    }
+    return odd;
+}
+
+// cos r or sin r for 0 <= r < pi/2, from the series.
+Last LastSeries(const Last& r, bool cosine) {
+    const Last r2 = Product(r, r);
+    const uint32_t odd = cosine ? 0 : 1;
+    return AlternatingSum(cosine ? FixedInt<kLastWords>(1) : r, [&r2, odd](Last& term, uint32_t n) {
+        term = Product(term, r2);
+        DivideBy(term, (2 * n + 1 + odd) * (2 * n + 2 + odd));
+    });
+}
+
+// |sin(ax + shift pi/2)| rounded, from its approximation v.
+double LastShifted(double ax, int shift, DD v) {
+    Last r;
+    const bool odd = ReduceLast(ax, &r);
+    const bool cosine = odd != ((shift & 1) != 0);
+    const Halfway h = HalfwayNear(v);
+    return Less(h.middle, LastSeries(r, cosine)) ? h.above : h.below;
+}
+
+// atan ax rounded, from its approximation v, for ax <= 2^60: it is above the
+// middle h when ax cos h > sin h. cos h is near 1/sqrt(1 + ax^2), so that it
+// stays small when the power of 2 in ax is multiplied in first.
+double LastAtan(double ax, DD v) {
+    const Halfway h = HalfwayNear(v);
+    const int e = ExponentOf(ax);
+    Last scaled = LastSeries(h.middle, true);
+    for (int i = 0; i < e; ++i) MultiplyBy(scaled, 2);
+    for (int i = 0; i > e; --i) DivideBy(scaled, 2);
+    scaled = Product(scaled, DoubleToFixed(ax, e));
+    return Less(LastSeries(h.middle, false), scaled) ? h.above : h.below;
+}
+
 // ---- Sine and cosine of the reduced angle ---------------------------------------------------
 // r = j/64 + yh + yl, 0 <= r <= pi/4 (and a little).
 struct TablePoint {
@@ -548,18 +671,18 @@
     return {Add(y, Mul(y, Mul(u, s))), Mul(u, c)};
 }
 
-double AccurateSin(const TablePoint& p) {
+DD AccurateSin(const TablePoint& p) {
     const SmallAngle a = AccurateSmallAngle(TwoSum(p.yh, p.yl));
-    if (p.j == 0) return a.sine.hi;
+    if (p.j == 0) return a.sine;
     const SinCosEntry& e = kSinCos[p.j];
-    return Add(e.s, Add(Mul(e.c, a.sine), Mul(e.s, a.cosMinus1))).hi;
-}
-
-double AccurateCos(const TablePoint& p) {
+    return Add(e.s, Add(Mul(e.c, a.sine), Mul(e.s, a.cosMinus1)));
+}
+
+DD AccurateCos(const TablePoint& p) {
     const SmallAngle a = AccurateSmallAngle(TwoSum(p.yh, p.yl));
-    if (p.j == 0) return Add(a.cosMinus1, 1.0).hi;
+    if (p.j == 0) return Add(a.cosMinus1, 1.0);
     const SinCosEntry& e = kSinCos[p.j];
-    return Add(e.c, Add(Mul(e.c, a.cosMinus1), Negate(Mul(e.s, a.sine)))).hi;
+    return Add(e.c, Add(Mul(e.c, a.cosMinus1), Negate(Mul(e.s, a.sine))));
 }
 
 // sin(n pi/2 + r) is sin r, cos r, -sin r, -cos r for n = 0..3 (and cos x is
@@ -576,11 +699,14 @@
     return {NearestTablePoint(-r.hi, -r.lo), cosine, cosine ? negative : !negative};
 }
 
-// sin(ax + shift pi/2), negated if `negative`, by the slow path.
+// sin(ax + shift pi/2), negated if `negative`, by the slow path: in double-double,
+// and by the last stage when that leaves the rounding open.
 double AccurateShifted(double ax, int shift, bool negative) {
     const Reduced r = Reduce<true>(ax);
     const Selection s = Select(r.quadrant + shift, r, negative);
-    const double v = s.cosine ? AccurateCos(s.p) : AccurateSin(s.p);
+    const DD a = s.cosine ? AccurateCos(s.p) : AccurateSin(s.p);
+    double v;
+    if (!RoundsTo(a, kLastRoundingTest, &v)) v = LastShifted(ax, shift, a);
     return s.negative ? -v : v;
 }
 
@@ -588,7 +714,7 @@
 // `quick` is the selection's value from QuickSinCos.
 inline double Finish(const Selection& s, DD quick, double ax, int shift, bool negative) {
     double v;
-    if (!RoundsTo(quick, &v)) return AccurateShifted(ax, shift, negative);
+    if (!RoundsTo(quick, kRoundingTest, &v)) return AccurateShifted(ax, shift, negative);
     return s.negative ? -v : v;
 }
 
@@ -662,11 +788,12 @@
                 const DD d = FastTwoSum(kPiOver2.hi, -a.hi);
                 a = FastTwoSum(d.hi, d.lo + (kPiOver2.lo - a.lo));
             }
-            done = RoundsTo(a, &v);
+            done = RoundsTo(a, kRoundingTest, &v);
         }
         if (!done) {
-            const DD a = AccurateAtanOfUnit(j, FastTwoSum(uh, ul));
-            v = (invert ? Add(kPiOver2, Negate(a)) : a).hi;
+            DD a = AccurateAtanOfUnit(j, FastTwoSum(uh, ul));
+            if (invert) a = Add(kPiOver2, Negate(a));
+            if (!RoundsTo(a, kLastRoundingTest, &v)) v = LastAtan(ax, a);
         }
     }
     return x < 0.0 ? -v : v;
